Validation runs on every settings document we accept or write, and its uniqueness checks have the most work at the limit of 256 layouts. Our only lists that long have no shortcuts, so someone speeding up those checks has no test showing that the answers survive. Please cover full lists whose layouts all have shortcuts: an accepted one, one over the limit, a fault in the last layout, two clashes where the earlier must decide, and repeated IDs or keys at near and distant positions, including switched-off layouts. Existing cases must keep their expectations, and nothing should depend on timing.

SettingsCodec::validate is the hot path here. Its header says that nothing is accepted, written or exported without passing it, so each load and each save pays for it. Most of its rules look at a handful of fields, but two of them compare layouts with each other: IDs must be unique, and enabled shortcuts must not clash. Those are the parts whose cost can grow faster than the list, and the parts that somebody tuning the function would rewrite first.

This is a test file, so there is no production loop in it to speed up. The nearest useful work is to make that future optimisation safe. The two long cases in the table, "256 layouts" and "257 layouts first", both go through manyLayouts, which calls layout with nothing but a number as the name. No layout in those lists has a shortcut, so the clash check has nothing to compare at the very size where it matters.

The present "256 layouts" case shows the gap. It expects an empty message, and it would still get one if the clash check stopped after the first few layouts or compared only neighbours. With 256 distinct shortcuts in place and the last layout set to ctrlA, which has the same keys as the first layout, validate has to relate position 255 to position 0 and answer "The shortcut Ctrl+A is assigned more than once." A shortened or windowed comparison fails that case.

To get such a list I need 256 combinations that are valid, distinct and not claimed by the panel. I do not want to copy the panel's reserved set into the test, because that would duplicate knowledge that KeyCombo already has. The helper manyShortcuts therefore walks the key codes from 0 to KeyCombo::highestKeyCode under three modifier sets that all contain Ctrl, and it passes over any combination for which isValid is false or isReservedForPanel is true. That gives 384 candidates for at most 257 places. If the panel ever claimed so many that the candidates ran out, the closing EXPECT_EQ would say so, and the list would not be left partly filled in silence.

Having Ctrl in every combination lets me mix global and grid-only layouts, because a global shortcut is accepted once it has a strong modifier. Even positions become global and odd ones stay grid-only. The parity is deliberate: position 255 is grid-only, so giving it the plain arrow reaches the reserved rule and not the rule about global shortcuts. None of the three modifier sets is Ctrl+Alt+Super, so the default activation shortcut cannot clash with the list by accident.

The table is the right home for cases that need a single expectation. A full list of distinct shortcuts is valid. A list of 257 whose last shortcut also repeats the first must still report kTooMany, which keeps the count check ahead of the costlier comparisons. A repeat, a reserved key or an empty name in the last of 256 layouts must each produce its own message, so a loop that ends one element early is caught whichever of these rules it affects.

Order deserves its own case, because it is what a faster algorithm most easily loses. Sorting the shortcuts and scanning for equal neighbours finds every clash, but it reports the one that sorts first, not the one that comes first in the list. I give layout 128 the activation shortcut and layout 255 a repeat of layout 0. The answer has to be "The shortcut Ctrl+Alt+Super+T is assigned more than once.", since layout 128 is the first broken one. A sorted scan could well name Ctrl+A.

Positions are better covered by a loop than by more table rows. The second test builds one full list, confirms that it is accepted, and then works on copies for the pairs 0 and 1, 0 and 255, 127 and 128, and 254 and 255. These are neighbours at the start, the two ends, neighbours in the middle and neighbours at the end. Running every possible pair would add tens of thousands of validations and mostly repeat the same evidence, so I keep to these four.

For each pair, one copy gets a repeated ID and must answer with the unique ID message. Another copy gets a repeated shortcut whose label is changed to "again". KeyCombo::sameKeys ignores labels while its operator== compares them, so a lookup keyed on plain equality would miss this clash. For the pair 0 and 1, the first layout holds Ctrl on key code 0 with the label "K0", and the expected text is "The shortcut Ctrl+again is assigned more than once." The message therefore uses the label of the later layout, where the clash is found.

Switched-off layouts need both directions. SavedLayout documents that a disabled shortcut is never checked for clashes. Disabling the later layout of the pair must make the document valid, and so must disabling the earlier one while the later is on again. The second direction matters for speed work: an implementation that records every shortcut in a set and looks at enabled only when testing membership would pass the first and fail the second.

Both tests need the text that validate produces, and at present that logic sits inside the loop over the table as a try block. I move it into messageFor, so the address comparison and the narrow catch of SettingsError apply equally to the new test. The table loop still starts each case from default settings, still compares with c.message and still prints c.name on failure. Any exception of another type still escapes and fails the test.

The unique ID message is now expected in more than one place, so it becomes a constant, kSameId, beside the other expected texts. The "id before name" case uses it with the same wording, so its expectation does not move. The new helper and loop use fixed-width integers, std::size_t and std::pair, so I include the standard headers for them directly and do not lean on what the codec header happens to bring in.

I considered measuring time and decided against it. A limit tight enough to notice a quadratic comparison over 256 elements would be at the mercy of a loaded build machine, and a loose one would prove nothing. What the tests should pin down is the result: which documents are refused, and with which message. The one thing I infer and do not read directly is that validate applies isReservedForPanel for its reserved rule. The name and comment of that function make this very probable, and the accepted full list would expose a mismatch at once.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/settings/settings_codec.h"
 
@@ -18,6 +22,7 @@
 const char* const kWeakStart = "The activation shortcut needs Ctrl, Alt, or Super.";
 const char* const kVersion = "This settings file uses an unsupported version.";
 const char* const kStarter = "This settings file uses an unsupported starter layout version.";
+const char* const kSameId = "Layout IDs must be unique.";
 
 // Other fields come from a default SavedLayout, which the layout tests show equals the Center
 // starter apart from its id.
@@ -36,6 +41,38 @@
     s.layouts.clear();
     // Names are the indexes as text, so each is nonblank and short.
     for (int i = 0; i < count; ++i) s.layouts.push_back(layout(std::to_string(i)));
+}
+
+// Every layout has a shortcut of its own, so the comparisons between layouts have the most work
+// and still find no clash. The first is Ctrl with key code 0; even positions are global.
+void manyShortcuts(AppSettings& s, int count) {
+    manyLayouts(s, count);
+    std::size_t filled = 0;
+    for (const std::uint32_t modifiers : {KeyCombo::ctrl, KeyCombo::ctrl | KeyCombo::alt,
+                                          KeyCombo::ctrl | KeyCombo::shift}) {
+        for (std::uint16_t code = 0; code <= KeyCombo::highestKeyCode; ++code) {
+            if (filled == s.layouts.size()) return;
+            KeyCombo combo{code, modifiers, "K" + std::to_string(code)};
+            // What the panel keeps for itself would break another rule.
+            if (!combo.isValid() || combo.isReservedForPanel()) continue;
+            s.layouts[filled].shortcut = std::move(combo);
+            s.layouts[filled].isGlobal = filled % 2 == 0;
+            ++filled;
+        }
+    }
+    EXPECT_EQ(filled, s.layouts.size()) << "too few free key combinations";
+}
+
+// The message validate refuses the settings with, or an empty one when it accepts them.
+std::string messageFor(const AppSettings& settings) {
+    try {
+        // Comparing addresses checks that validate returns the very object it was given.
+        EXPECT_EQ(&SettingsCodec::validate(settings), &settings);
+    } catch (const SettingsError& error) {
+        // Only SettingsError is caught; any other exception fails the test.
+        return error.message();
+    }
+    return {};
 }
 
 // Replacing every layout keeps the starters' shortcuts and names out of the case.
@@ -67,6 +104,21 @@
         // clang-format off
         {"256 layouts", [](S s) { manyLayouts(s, 256); }, ""},
         {"257 layouts first", [](S s) { manyLayouts(s, 257), s.version = 2; }, kTooMany},
+        {"256 shortcuts", [](S s) { manyShortcuts(s, 256); }, ""},
+        {"257 shortcuts before a repeat",
+         [&](S s) { manyShortcuts(s, 257), s.layouts[256].shortcut = ctrlA; }, kTooMany},
+        {"last of 256 repeats the first",
+         [&](S s) { manyShortcuts(s, 256), s.layouts[255].shortcut = ctrlA; },
+         "The shortcut Ctrl+A is assigned more than once."},
+        {"last of 256 reserved",
+         [&](S s) { manyShortcuts(s, 256), s.layouts[255].shortcut = arrow; },
+         "\u2190 is reserved for panel navigation."},
+        {"last of 256 unnamed", [](S s) { manyShortcuts(s, 256), s.layouts[255].name = ""; },
+         kBadLayout},
+        {"earlier of two repeats in 256 decides",
+         [&](S s) { manyShortcuts(s, 256), s.layouts[255].shortcut = ctrlA,
+                    s.layouts[128].shortcut = s.activationShortcut; },
+         "The shortcut Ctrl+Alt+Super+T is assigned more than once."},
         {"version before starters", [](S s) { s.version = 2, s.starterLayoutsVersion = 0; },
          kVersion},
         {"starters 0", [](S s) { s.starterLayoutsVersion = 0; }, kStarter},
@@ -85,7 +137,7 @@
          [](S s) { s.activationShortcut.reset(), s.showMenuBarIcon = false, one(s, layout("")); },
          "Keep the tray icon or an activation shortcut enabled."},
         {"id before name", [](S s) { s.layouts[3].id = s.layouts[1].id, s.layouts[3].name = ""; },
-         "Layout IDs must be unique."},
+         kSameId},
         {"81 characters", [](S s) { one(s, layout(std::string(81, 'n'))); }, kBadLayout},
         {"80 emoji", [&](S s) { one(s, layout(emoji80)); }, ""},
         {"untrimmed name counts", [](S s) { one(s, layout(" " + std::string(79, 'n') + " ")); },
@@ -127,16 +179,39 @@
         // Each case starts from fresh default settings so no change carries into the next.
         AppSettings settings;
         c.change(settings);
-        std::string message;
-        try {
-            // Comparing addresses checks that validate returns the very object it was given.
-            EXPECT_EQ(&SettingsCodec::validate(settings), &settings);
-        } catch (const SettingsError& error) {
-            // Only SettingsError is caught; any other exception fails the test.
-            message = error.message();
-        }
         // An empty message means validate returned, as the valid cases expect.
-        EXPECT_EQ(message, c.message) << c.name;
+        EXPECT_EQ(messageFor(settings), c.message) << c.name;
+    }
+}
+
+// However the comparisons between layouts are made, distance and position must not matter.
+TEST(SettingsValidation, RepeatsInAFullListAreFoundNearAndFar) {
+    AppSettings full;
+    manyShortcuts(full, 256);
+    ASSERT_EQ(messageFor(full), "");
+
+    const std::pair<std::size_t, std::size_t> pairs[] = {{0, 1}, {0, 255}, {127, 128}, {254, 255}};
+    for (const auto& [earlier, later] : pairs) {
+        SCOPED_TRACE(std::to_string(earlier) + " and " + std::to_string(later));
+
+        AppSettings sameId = full;
+        sameId.layouts[later].id = sameId.layouts[earlier].id;
+        EXPECT_EQ(messageFor(sameId), kSameId);
+
+        // The label plays no part in the clash, but the message shows the later layout's.
+        AppSettings sameKeys = full;
+        KeyCombo repeated = *full.layouts[earlier].shortcut;
+        repeated.key = "again";
+        sameKeys.layouts[later].shortcut = repeated;
+        EXPECT_EQ(messageFor(sameKeys),
+                  "The shortcut " + repeated.displayString() + " is assigned more than once.");
+
+        // Switching off either of the two ends the clash.
+        sameKeys.layouts[later].enabled = false;
+        EXPECT_EQ(messageFor(sameKeys), "");
+        sameKeys.layouts[later].enabled = true;
+        sameKeys.layouts[earlier].enabled = false;
+        EXPECT_EQ(messageFor(sameKeys), "");
     }
 }
 
